The two sound tests, TempoTwoMatchesSetptsAndAtempo and AnAudioSeekStartsTheFileSourcesThatFarIn, each carry their own copy of the ffmpeg expression that generates the beep file. Each also has its own copy of the checks that compare the recorded beep onsets with ffmpeg's. A correction to one copy can easily miss the other, and the two tests would then quietly measure different things. Please have the beep signal and the onset comparison each stated once. Each test must keep its minimum beep count, its tolerance and its printed output, and a wrong beep count must still end the test.

Both sound tests start by generating the same input. They build an ffmpeg command around aevalsrc, with a 1000 Hz sine gated by between(mod(t\,1)\,0.25\,0.4), a 44100 Hz sample rate and a length of 12 seconds, and they assert that the command succeeds. The two copies are the same character for character. Only the tempo test explains in a comment what the expression produces, so a reader of the seek test has to decode the escaped commas alone.

Both tests also end the same way. They require a minimum number of reference onsets, require the recording to have exactly as many onsets as the reference, print each pair, and check each pair with EXPECT_NEAR. Only two things differ between the copies: the minimum, which is 3 in the tempo test and 2 in the seek test, and the tolerance, which is kStretchToleranceS in one and c.toleranceS in the other.

The duplication matters because these two pieces define what the tests measure. If somebody moves the beep or changes its length in one copy, the other test keeps running against the old signal and nothing points out the divergence. The same holds for the comparison: a stricter check added to one loop would leave the other weaker. I want one definition of the signal and one definition of "the same beeps".

For the signal I use a small function, WriteBeeps, which takes the destination path and returns whether ffmpeg succeeded. I let it return a bool instead of asserting inside, because each test can then keep its own ASSERT_TRUE and stop at once when the input file cannot be made. The description of the signal moves to the function, where it covers both tests, and I add the 12 second length to it because the expression sets that too.

For the comparison I use ExpectSameBeeps, which receives the two onset vectors, the minimum count and the tolerance. I considered passing the part path, the source path, the filter and the reference path, so that the function would also measure the onsets. That would remove a little more code, but it would put several string arguments next to each other that are easy to swap. Keeping BeepOnsets and ReferenceOnsets in the tests also leaves it clear at each call which filter supplies the reference.

The delicate point is how the fatal assertions behave. ASSERT_GE and ASSERT_EQ return from the function that contains them, so once they sit in a helper they leave only the helper. In the tempo test the comparison is the last statement, so returning from the helper and returning from the test amount to the same thing, and a plain call is enough. In the seek test the comparison is inside the loop over the cases, where a plain call would let a failed case run on into the next one. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally.

Take a seek case where the reference onsets are 0.750 and 1.750 and the recording yields only 0.750. Today ASSERT_EQ compares 1 with 2, fails, and the test returns before any pair is printed. With the helper, the same ASSERT_EQ fails and leaves ExpectSameBeeps, then the wrapper sees the fatal failure and returns from the test. The outcome is the same, with one extra failure message that names the calling line.

Now take three reference onsets of 0.125, 0.625 and 1.125 against recorded onsets of 0.130, 0.630 and 1.130. In the tempo test the minimum of 3 is met, the counts agree, and three lines are printed, the first being "beep 0: 0.130 s (ffmpeg 0.125 s)". Each pair is then held to kStretchToleranceS. The helper gets that same constant and the same minimum, so it prints the same lines and judges the same differences of 0.005 s. An EXPECT_NEAR failure still does not stop the loop, so the remaining beeps are still compared.

One visible difference remains in the failure output: a mismatch is now reported at a line in the helper instead of a line in the test. I accept that, because the test's name and the "beep" index still accompany the failure. Making the helper a macro just to keep the line numbers would be a poor trade.

No new test is needed, since the two existing tests exercise both helpers. What has to hold is that no check is lost: the minimum count, the equal count and the per-beep tolerance all survive with their present values. The header needs no addition either, because everything the helpers call is already used in the same way here.

@@ -92,6 +92,28 @@
     EXPECT_NEAR(rig.callbacks().Exits().back().second / 1e6, facts.audioDurationS, kAacFrameS);
 }
 
+// Writes the file source of the sound tests to `path`: a 150 ms 1 kHz beep at 0.25 s past every
+// second, 44.1 kHz mono, 12 s long. False when ffmpeg fails.
+bool WriteBeeps(const std::string& path) {
+    return testkit::RunCommand("ffmpeg -v error -y -f lavfi -i \"aevalsrc=0.5*sin(2*PI*1000*t)*"
+                               "between(mod(t\\,1)\\,0.25\\,0.4):s=44100:d=12\" " +
+                               testkit::ShellQuote(path))
+        .ok();
+}
+
+// Checks that `onsets` has as many beeps as `expected` (which must have at least `minBeeps`), each
+// within `toleranceS` of its counterpart. A wrong count is a fatal failure: it ends this function,
+// so a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameBeeps(const std::vector<double>& onsets, const std::vector<double>& expected,
+                     size_t minBeeps, double toleranceS) {
+    ASSERT_GE(expected.size(), minBeeps);
+    ASSERT_EQ(onsets.size(), expected.size());
+    for (size_t i = 0; i < onsets.size(); ++i) {
+        std::printf("beep %zu: %.3f s (ffmpeg %.3f s)\n", i, onsets[i], expected[i]);
+        EXPECT_NEAR(onsets[i], expected[i], toleranceS) << "beep " << i;
+    }
+}
+
 // Times (s) of the beep onsets of `path` after ffmpeg's `filter`.
 std::vector<double> ReferenceOnsets(const std::string& source, const std::string& filter,
                                     const std::string& out) {
@@ -103,13 +125,8 @@
 
 TEST(MultiRecorderCycleSlowTest, TempoTwoMatchesSetptsAndAtempo) {
     testkit::TempDir dir;
-    // The file source: a 150 ms 1 kHz beep at 0.25 s past every second, 44.1 kHz mono.
     const std::string beeps = dir.File("beeps.wav");
-    ASSERT_TRUE(
-        testkit::RunCommand("ffmpeg -v error -y -f lavfi -i \"aevalsrc=0.5*sin(2*PI*1000*t)*"
-                            "between(mod(t\\,1)\\,0.25\\,0.4):s=44100:d=12\" " +
-                            testkit::ShellQuote(beeps))
-            .ok());
+    ASSERT_TRUE(WriteBeeps(beeps));
     MultiServiceRig rig;
     // Two frames a flash: at tempo 2 every other camera frame is recorded.
     rig.SetFlashFrames(2);
@@ -155,22 +172,13 @@
     // The sound: the file's beeps at twice their speed, as atempo=2.0 plays them.
     const auto onsets = recording_probe::BeepOnsets(part);
     const auto expected = ReferenceOnsets(beeps, "atempo=2.0,atrim=0:2", dir.File("ref.wav"));
-    ASSERT_GE(expected.size(), 3u);
-    ASSERT_EQ(onsets.size(), expected.size());
-    for (size_t i = 0; i < onsets.size(); ++i) {
-        std::printf("beep %zu: %.3f s (ffmpeg %.3f s)\n", i, onsets[i], expected[i]);
-        EXPECT_NEAR(onsets[i], expected[i], kStretchToleranceS) << "beep " << i;
-    }
+    ExpectSameBeeps(onsets, expected, 3, kStretchToleranceS);
 }
 
 TEST(MultiRecorderCycleSlowTest, AnAudioSeekStartsTheFileSourcesThatFarIn) {
     testkit::TempDir dir;
     const std::string beeps = dir.File("beeps.wav");
-    ASSERT_TRUE(
-        testkit::RunCommand("ffmpeg -v error -y -f lavfi -i \"aevalsrc=0.5*sin(2*PI*1000*t)*"
-                            "between(mod(t\\,1)\\,0.25\\,0.4):s=44100:d=12\" " +
-                            testkit::ShellQuote(beeps))
-            .ok());
+    ASSERT_TRUE(WriteBeeps(beeps));
     struct Case {
         float tempo;
         int64_t seekUs;  // recording time: the source moves on by seek x tempo
@@ -200,12 +208,8 @@
         ASSERT_TRUE(rig.FeedUntilExits(1));
         const auto onsets = recording_probe::BeepOnsets(part);
         const auto expected = ReferenceOnsets(beeps, c.reference, dir.File("ref.wav"));
-        ASSERT_GE(expected.size(), 2u);
-        ASSERT_EQ(onsets.size(), expected.size());
-        for (size_t i = 0; i < onsets.size(); ++i) {
-            std::printf("beep %zu: %.3f s (ffmpeg %.3f s)\n", i, onsets[i], expected[i]);
-            EXPECT_NEAR(onsets[i], expected[i], c.toleranceS) << "beep " << i;
-        }
+        // A wrong beep count ends the test, not only this case.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBeeps(onsets, expected, 2, c.toleranceS));
     }
 }
 
